The page tests barely check text with broken or multi-byte characters. For broken UTF-8 in a description they ask only that a replacement mark appears, so losing the text around it would go unnoticed, as would trouble with a character cut short at the end. Shortened text is tried only with two-byte characters at one position. Please cover these cases, since song names can contain such text.

The check on broken UTF-8 describes a page whose name is "a\xFF\xC3z" and then only looks for the escaped \ufffd somewhere in the output. That shows that the page is written and that something was replaced, but nothing more. A writer that turned the whole name into one replacement mark would pass, although the reader of the page would lose the a and the z. PageWriter.h says that text in a description need not be UTF-8, so the valid characters beside the broken bytes deserve a check of their own.

The bytes in that name are also both followed by another character. A lead byte that is the last byte of a string is a different case, because an encoder discovers the missing byte only when the input runs out, not when it meets a wrong byte. I want "az\xC3" to come back from the JSON as az followed by EF BF BD, which is U+FFFD in UTF-8. For the broken bytes in the middle I check only that the parsed value begins with a and ends with z. How many marks stand between them is a detail of the JSON library that I do not want to fix here.

The check on shortened text has a similar gap. It expects 302 bytes and an end of "\xA4...", which fits one text of two-byte umlauts in one alignment. Code that always stepped back by at most one byte could satisfy it and still split a longer character. I therefore use characters of two, three and four bytes and put from zero up to one less than the character's size in ASCII letters before them. If the limit is a number of bytes, as is probably the case, these shifts place it at each position within a character.

I prefer properties to exact sizes here. The one exact size in the present check does not settle whether the limit is 299 or 300 bytes, or even a number of characters, so new exact sizes would rest on a guess. Instead, the result must end with three dots, what precedes them must be a prefix of the input, and its length without the leading letters must be a multiple of the character's size. For the four-byte character and a shift of one, the input is 1005 bytes long, and a kept part of 299 bytes would fail because 298 is not divisible by 4, while 297 would pass. The present check never tries such an input. Each input is at least 1001 bytes long, so that shortening is certain to be due.

To read the description back, I take the text between the first > and the last closing script tag and parse it. This works because the opening tag contains no other >. The existing checks stay as they are, and PageWriter itself needs no change: these cases should already hold, and the tests are there to keep it so.

@@ -56,6 +56,20 @@
     EXPECT_NE(text.find("\\ufffd"), std::string::npos);
 }
 
+TEST(PageWriterTest, TextAroundBytesThatAreNoUtf8Stays) {
+    const std::string text = Written([](PageWriter& page) {
+        page.Describe({{"middle", "a\xFF\xC3z"}, {"end", "az\xC3"}});
+    });
+    // The JSON stands between the first > and the last end tag.
+    const std::size_t begin = text.find('>') + 1;
+    const nlohmann::json json =
+        nlohmann::json::parse(text.substr(begin, text.rfind("</script>") - begin));
+    const std::string middle = json["middle"].get<std::string>();
+    EXPECT_TRUE(middle.starts_with("a") && middle.ends_with("z"));
+    // A character that the end of the text cuts short becomes U+FFFD.
+    EXPECT_EQ(json["end"].get<std::string>(), "az\xEF\xBF\xBD");
+}
+
 TEST(PageWriterTest, BlocksAreBase64OfTheirBytes) {
     const std::vector<std::uint8_t> bytes{'f', 'o', 'o'};
     const std::string text =
@@ -76,6 +90,26 @@
     EXPECT_EQ(cut.size(), 302u); // 299 bytes, of which 298 are umlauts, and the dots
     // The last kept byte is a character's second byte, so no character is split.
     EXPECT_TRUE(cut.ends_with("\xA4..."));
+}
+
+TEST(PageWriterTest, ShownTextSplitsNoCharacterOfAnyLength) {
+    // Characters of two, three and four bytes.
+    for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        std::string characters;
+        while (characters.size() < 1001) {
+            characters += character;
+        }
+        // The shifts put a limit in bytes at each place within a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string text = std::string(shift, 'a') + characters;
+            const std::string cut = ShownText(text);
+            ASSERT_TRUE(cut.ends_with("..."));
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            EXPECT_TRUE(text.starts_with(kept));
+            ASSERT_GE(kept.size(), shift);
+            EXPECT_EQ((kept.size() - shift) % character.size(), 0u);
+        }
+    }
 }
 
 TEST(PageTemplateTest, AMissingTemplateSaysWhatToDo) {
